VisitResources can report one resource several times when the embedded files spell its type name with different capitals. With `MYDATA` 101 in one file and `MyData` 101 in another, a caller receives id 101 twice under two names, although a search treats both spellings as the same type. Names that differ only in case should be enumerated as one type: each id once, and the same stored spelling for all ids of that type, independent of the order of the files. Named types should therefore sort without regard to case. Numbered types should be reported as before.

VisitResources promises to report each type and id once, whatever the languages. It sorts the entries with IsBefore and skips an entry that does not come after its predecessor. That makes IsBefore do two jobs: it fixes the order, and it defines which entries count as the same resource. Any difference that IsBefore notices becomes a separate report.

The cause of the problem is in how IsBefore compares type names. It compares the raw results of GetUnit, so `Y` (0x59) and `y` (0x79) differ, and `MYDATA` and `MyData` are two types to the enumeration. The contract for a search says that names match without regard to case. The two operations therefore disagree about what a type is, and a caller that enumerates and then locates gets two answers that lead to one resource.

Resource compilers normally store names in upper case, so a mixed-case name is an edge case, but these files are meant to be read as if they came from anywhere. Two files made by different tools are enough to bring both spellings together in one executable.

Take three entries as an example: `MYDATA` 101, `MyData` 101 and `MyData` 102. Today the sort puts them in exactly that order, because `Y` is smaller than `y`. IsBefore is true for each neighbouring pair, so nothing is skipped and `visit` runs three times: `MYDATA` 101, `MyData` 101, `MyData` 102. With the new comparison the type names are equal, the ids decide the order, and `visit` runs twice: `MYDATA` 101 and `MYDATA` 102.

The first step is to pass both units through ToUpper inside the loop of IsBefore. The function exists already, and using it keeps one definition of case in the file; it is still worth checking that the name search uses it too, so that both agree on letters outside ASCII. The rest of IsBefore can stay: ToUpper maps one unit to one unit, so the comparison of `unitCount` keeps its meaning, and numbered types still compare by `number`.

That step alone would remove the double report but leave a second flaw. Each reported entry currently supplies its own name to `visit`. In the example, the two entries for id 101 would compare equal, and std::sort does not promise which of them comes first. The caller could see `MyData` or `MYDATA` for 101, and then `MyData` for 102. A caller that groups ids by the text of the name could still end up with two types.

So the loop should work on one type at a time. The sort places all entries of a type side by side, and IsSameType finds where that run ends. While walking the run, the code keeps the spelling that IsSpelledBefore prefers, which is the one with the smaller unit at the first difference. For ASCII letters that prefers capitals, so `MYDATA` wins over `MyData`. The choice depends only on the stored names, not on the order of the files or on what std::sort does with equal entries.

I considered converting the reported name to upper case, which would need no choice between spellings. It would, however, change the text for a program that contains only `MyData`, where nothing is wrong today. With the chosen approach a type that has a single spelling is still reported exactly as stored. I also considered std::stable_sort with the first entry winning, but then the name would depend on the order in which the files are found, and different ids of one type could still carry different spellings.

Within a run the ids are in ascending order, so an id that occurs in several languages or spellings sits in neighbouring entries. Comparing each id with the previous one is enough to skip repeats, and the first entry of a run always has to be reported. Without the check on `first`, an id equal to the last id of the preceding type would be lost. For example, type 10 with id 5 in languages 0x407 and 0x409 gives one call both before and after, and a following type 11 with id 5 still gets its own call.

IsSameType has to treat a numbered and a named type as different even though a named label probably carries the number 0, so it compares whether `units` is null as well as `number` and `unitCount`. An empty type name has `units` set and a `unitCount` of zero, so it stays distinct from a numbered type. IsSpelledBefore is called only after IsSameType has accepted the pair, which means both labels have the same length and its loop over the left label stays within the right one. For numbered types `unitCount` is zero, so the loop does not run and the label of the first entry is kept.

One visible consequence is the order among named types with mixed capitals. Today `GAMMA` comes before `beta`, because `G` is 0x47 and `b` is 0x62; with the new comparison `beta` comes first. This is unavoidable if equal names are to end up side by side, and the contract only fixes named types before numbers, ascending numbers and ascending ids. Names stored entirely in upper case keep their order. The name buffer is now filled once per type instead of once per reported entry, and the rule that the text is valid during the call only still holds for callers.

A test should build entries with `MYDATA` and `MyData` that share one id and have another id each, and expect every id once, all under `MYDATA`. It should swap the order of the files and expect the same result. Further cases worth pinning down are a lone `MyData` that keeps its spelling, two types that share an id across the boundary between them, and a numbered type in two languages. The comments that describe the ordering and the enumeration need to mention case as well, since they speak only of languages today.

@@ -6,7 +6,8 @@
  * CResourceFileReader steps through the entries, reading sizes, type and name labels and a trailer
  * that holds the language, byte by byte in little-endian order. LocateResource picks the best
  * language for a type and numeric id and returns the entry's header as a mark for AccessResource,
- * and VisitResources reports each type and id once, in sorted order.
+ * and VisitResources reports each type and id once, in sorted order; type names that differ only in
+ * case are one type there, reported in one spelling.
  */
 #include "../Platform_Resource.h"
 
@@ -276,25 +277,50 @@
 
 namespace {
 
-// Named types by their units, before numbers; then by id.
+// Named types by their units without regard to case, before numbers; then by id.
 bool IsBefore(SResourceEntry const& left, SResourceEntry const& right)
 {
-    // Named types come first, compared unit by unit with a shorter prefix first; then numbered
-    // types by number, then names by id. The language is not compared, so the same resource in two
-    // languages compares equal.
+    // Named types come first, compared unit by unit in upper case with a shorter prefix first; then
+    // numbered types by number, then names by id. Neither the language nor the case of a type's
+    // name counts, so the same resource in two languages or two spellings compares equal.
     bool const leftIsNamed = left.type.units != nullptr;
     bool const rightIsNamed = right.type.units != nullptr;
     if (leftIsNamed != rightIsNamed)
         return leftIsNamed;
     u64 const common = std::min(left.type.unitCount, right.type.unitCount);
-    for (u64 index = 0; index < common; ++index)
-        if (left.type.GetUnit(index) != right.type.GetUnit(index))
-            return left.type.GetUnit(index) < right.type.GetUnit(index);
+    for (u64 index = 0; index < common; ++index) {
+        char16_t const leftUnit = ToUpper(left.type.GetUnit(index));
+        char16_t const rightUnit = ToUpper(right.type.GetUnit(index));
+        if (leftUnit != rightUnit)
+            return leftUnit < rightUnit;
+    }
     if (left.type.unitCount != right.type.unitCount)
         return left.type.unitCount < right.type.unitCount;
     if (left.type.number != right.type.number)
         return left.type.number < right.type.number;
     return left.name.number < right.name.number;
+}
+
+// True for types that IsBefore does not tell apart.
+bool IsSameType(SResourceLabel const& left, SResourceLabel const& right)
+{
+    bool const leftIsNamed = left.units != nullptr;
+    bool const rightIsNamed = right.units != nullptr;
+    if (leftIsNamed != rightIsNamed || left.number != right.number || left.unitCount != right.unitCount)
+        return false;
+    for (u64 index = 0; index < left.unitCount; ++index)
+        if (ToUpper(left.GetUnit(index)) != ToUpper(right.GetUnit(index)))
+            return false;
+    return true;
+}
+
+// Orders two spellings of the same type, which are equally long; capitals go before small letters.
+bool IsSpelledBefore(SResourceLabel const& left, SResourceLabel const& right)
+{
+    for (u64 index = 0; index < left.unitCount; ++index)
+        if (left.GetUnit(index) != right.GetUnit(index))
+            return left.GetUnit(index) < right.GetUnit(index);
+    return false;
 }
 
 } // namespace
@@ -308,19 +334,26 @@
                 entries.Append(entry);
     std::sort(entries.begin(), entries.end(), IsBefore);
     TVector<char16_t, 1> name;
-    for (u64 index = 0; index < entries.GetCount(); ++index) {
-        SResourceEntry const& entry = entries[index];
-        // In sorted order, an entry that is not after its predecessor has the same type and id.
-        if (index != 0 && !IsBefore(entries[index - 1], entry))
-            continue; // the same in another language
+    u64 const count = entries.GetCount();
+    for (u64 first = 0, end = 0; first < count; first = end) {
+        // One type at a time, with all its ids. Where its name is spelled in several ways, one
+        // spelling serves every id, chosen without regard to the order of the files.
+        SResourceLabel type = entries[first].type;
+        for (end = first + 1; end < count && IsSameType(entries[end].type, type); ++end)
+            if (IsSpelledBefore(entries[end].type, type))
+                type = entries[end].type;
         name.Clear();
-        for (u64 unit = 0; unit < entry.type.unitCount; ++unit)
-            name.Append(entry.type.GetUnit(unit));
+        for (u64 unit = 0; unit < type.unitCount; ++unit)
+            name.Append(type.GetUnit(unit));
         name.Append(u'\0');
-        // The name buffer is reused for each entry, so the text given to visit holds only during
-        // that call.
-        visit(context, SResourceType{entry.type.number, entry.type.units != nullptr ? name.GetData() : nullptr},
-              entry.name.number);
+        // The name buffer is reused for each type, so visit must not keep the text.
+        SResourceType const reported{type.number, type.units != nullptr ? name.GetData() : nullptr};
+        for (u64 index = first; index < end; ++index) {
+            u16 const id = entries[index].name.number;
+            // An id equal to its predecessor's is the same in another language or spelling.
+            if (index == first || id != entries[index - 1].name.number)
+                visit(context, reported, id);
+        }
     }
 }
 
